The fuzz target for measurement-protocol hits spells out the same character ranges by hand in several of its helpers. The decimal digit test is written three times, once of them negated, and the set of unreserved characters is buried in the middle of the value decoder. The check for custom dimension and metric keys is a nested loop whose leading-zero rule comes last. Please simplify these helpers so that each character class is stated once and the rules read directly. The target must accept and reject exactly the same hits as today.

The helpers in this target decide what counts as a well-formed hit, so a reader has to be able to see their rules at a glance. Today the range from '0' to '9' appears in Hex, again in the long condition inside Decode, and once more in negated form in KnownKey. All three mean the same thing, but a reader has to compare the bounds to be sure. A slip in any one of them would quietly make the target too strict or too lax.

Decode has a second problem, which is its shape. The escape branch comes first, then a two-line condition that lists the unreserved characters, then an else that rejects everything else. The comment above the function speaks of unreserved characters, but no name in the code matches that term. I want a small predicate, IsUnreserved, built on IsDigit, so that the code uses the same word as the comment. With it in place, the plain-character case becomes short enough to handle first and leave with continue, and the escape handling loses one level of nesting.

KnownKey accepts a fixed set of keys and then the indexed forms, which start with "cd" or "cm". The rule for the index is a decimal number without a leading zero, the same rule that SinkMP applies to the names of its dimension and metric fields. The present code expresses it as a loop that returns false on a non-digit, followed by a test of key[2], all inside an if with a combined condition. I prefer to return early when neither prefix matches and then state the index rule as one expression: there is an index, it does not start with '0', and std::all_of finds only digits in it. This needs the algorithm header.

I considered using std::isdigit and std::isalnum instead of my own predicates. std::isalnum depends on the C locale, and passing either of them a negative char is undefined behaviour, which matters when the text under test can carry arbitrary bytes. Explicit ranges on char avoid both issues: where char is signed, a byte such as 0xC3 is negative and falls outside every range, so it is rejected just as it is now. IsDigit is also a single non-overloaded function, so it can be handed to std::all_of directly.

For Decode, take the input "a%2Fb". The present lines push 'a', read 2 and 15 from the escape, push '/', skip two characters and push 'b', so the result is "a/b". The new lines take the same steps and give the same text. For "a%2" the percent sign is at index 1 and the size is 3, so i + 2 >= in.size() holds and both forms return false. For "%2f" Hex returns -1 for the lower-case digit, and both forms reject it.

For KnownKey, "cd12" returns true before and after, because 12 is all digits and does not start with '0'. "cd0" returns false in both: the present code gets through the loop and then fails on key[2], while the new expression fails on key[2] before it looks at the digits. "cd0x" is rejected by the loop today and by the leading-zero test afterwards, with the same result.

The bare prefixes deserve a separate look. "cd" is in the fixed set, so it is accepted before the prefix logic is reached. "cm" is not in the set, and its size is 2, so it is rejected today and stays rejected. The size test comes before key[2] and before the iterator key.begin() + 2, and the short-circuit order in the new expression guarantees that. A key shorter than two characters that is not in the fixed set matches neither prefix and returns false early.

Since the outcome should not move, there is no new case for the target to check. If someone wanted to pin the helpers down separately, the useful inputs are "cd", "cm", "cd0", "cd10" and "cm1x" for keys, and a truncated escape, a lower-case escape and a raw space for values. An existing fuzz corpus should replay with the same verdicts, because the input format is not touched.

@@ -6,6 +6,7 @@
 // Input: a selector byte (hit type), then NUL-separated texts: client id,
 // locale, region, version, then name/value pairs of string fields.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,16 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that stand for themselves in an escaped value.
+bool IsUnreserved(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
 int Hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
@@ -30,18 +39,16 @@
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
-    if (c == '%') {
-      if (i + 2 >= in.size()) return false;
-      int h = Hex(in[i + 1]), l = Hex(in[i + 2]);
-      if (h < 0 || l < 0) return false;
-      out.push_back(static_cast<char>(h * 16 + l));
-      i += 2;
-    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-               c == '_' || c == '~') {
+    if (c != '%') {
+      if (!IsUnreserved(c)) return false;
       out.push_back(c);
-    } else {
-      return false;
+      continue;
     }
+    if (i + 2 >= in.size()) return false;
+    int h = Hex(in[i + 1]), l = Hex(in[i + 2]);
+    if (h < 0 || l < 0) return false;
+    out.push_back(static_cast<char>(h * 16 + l));
+    i += 2;
   }
   return true;
 }
@@ -50,13 +57,9 @@
   static const std::set<std::string> keys = {"v", "tid", "cid", "z",  "an", "av", "ul", "ua", "uid",
                                              "t", "ec",  "ea",  "el", "ev", "dh", "dp", "dt", "cd"};
   if (keys.count(key)) return true;
-  if ((key.rfind("cd", 0) == 0 || key.rfind("cm", 0) == 0) && key.size() > 2) {
-    for (size_t i = 2; i < key.size(); ++i) {
-      if (key[i] < '0' || key[i] > '9') return false;
-    }
-    return key[2] != '0';
-  }
-  return false;
+  if (key.rfind("cd", 0) != 0 && key.rfind("cm", 0) != 0) return false;
+  // The index after the prefix: a decimal number without a leading zero.
+  return key.size() > 2 && key[2] != '0' && std::all_of(key.begin() + 2, key.end(), IsDigit);
 }
 
 void Check(bool ok) {
